Building a large encoded frame in CxMemStream out of many small writes is needlessly expensive. The block grows by just enough 4096-byte steps for the write at hand, so a 16 MiB frame goes through thousands of reallocations. Make the number of reallocations grow far more slowly than the data once a block reaches 1 MiB; spare capacity of about half the block is acceptable there. Smaller blocks keep today's capacities. A write must not fail because the spare room is unavailable. Detaching should hand over no large surplus; it may move the block, so callers must use the returned pointer.

The cost sits in the way Reserve picks a new capacity. It takes the shortfall between needed and m_capacity, rounds it up to whole kGrowStep units and adds that to the current capacity. A block that is too small by one byte therefore gains exactly 4096 bytes, whatever its size. That is sensible for a block of a few kilobytes and poor for one of many megabytes, because the next growth is never more than 4096 bytes of data away.

Take an empty stream that receives a 16 MiB frame in small pieces. Under the present rule the capacity goes 4096, 8192, 12288 and so on, which makes 4096 allocations. Each realloc may have to move the whole block. If every one of them did, about 34 GB would be copied to produce 16 MiB of output. A good allocator avoids many of those moves, but the stream should not depend on that.

The usual cure is to grow in proportion to the current size, so that the number of growths follows the logarithm of the final size. I let a block grow by half its capacity. Doubling would save a few more growths, but it would leave up to a whole block's worth of spare room, and frames of this size make that noticeable.

I do not want proportional growth for small blocks. Capacity() is public, and for small streams the step-sized results are probably what users of the class expect. The reallocation count is also harmless there: reaching 1 MiB from nothing takes 256 steps. So the proportional rule starts at a capacity of 1 MiB, and below that the capacity comes out exactly as it does now.

With that threshold, the 16 MiB frame needs the same 256 growths to reach 1 MiB. After that the capacity, counted in steps of 4096 bytes, goes from 256 to 384, 576, 864, 1296, 1944, 2916 and 4374. That is seven more growths, so 263 in total instead of 4096. Even if each one moved the block, the copying would come to roughly 167 MB.

The first growth past the threshold shows the difference clearly. With m_capacity at 1048576 and needed at 1048577, the present lines compute one step and arrive at 1052672. The new lines still compute 1052672 as the tight capacity, but then prefer 1572864, which is the current capacity plus half of it. The next 524287 bytes need no allocation.

Growth should stay in whole steps on top of the current capacity, because both the file's opening comment and the class description promise that. I therefore round the proportional size with the same helper that computes the tight one. This also matters for borrowed blocks, whose capacity need not be a multiple of 4096: both candidates then differ from the old capacity by a whole number of steps.

The upper limit needs care. Today Reserve refuses when the rounded capacity exceeds INT32_MAX, and that check must keep applying to the tight capacity, since it decides whether the write is possible at all. The proportional size must not cause a refusal by itself, so I cap it at the highest whole step that still fits. For a block of 1610612736 bytes, half as much again would be 2415919104, and the cap brings that down to 2147479552.

The allocator may also refuse the larger size while it could still serve the tight one. Reserve should then try again with the tight capacity and give up only if that fails too. This is safe because a failed realloc leaves the old block untouched, and a failed malloc for a borrowed block changes nothing either. Without the second attempt, a write that succeeds today could fail under memory pressure merely for lack of spare room.

Two attempts would mean writing the branch between realloc and malloc plus memcpy twice. I move that branch into one file-local function that receives the block, whether it is owned, the bytes in use and the wanted size. The rule that a caller's block is never passed to realloc then stands in a single place. The header can stay as it is, since the function needs nothing from the object beyond its arguments.

The spare room has a consequence in GetBuffer. With detach set, the caller becomes responsible for the block, and ximage.cpp takes its encoded buffer in just this way. Such a caller may keep the block for a long time, and it would now hold up to about a third of the allocation as unused space. So an owned block is shrunk on detach by every whole unused step. For the 16 MiB frame, 17915904 bytes of capacity become 16777216, which is what step growth gives today.

A borrowed block must not be shrunk, so the trim requires m_ownsBuffer. This also keeps a second detaching call from touching a block that has already been handed over. If the shrinking realloc fails, the block is simply handed over at its larger size with m_capacity still correct. A successful shrink may return a different address, so a pointer fetched earlier with GetBuffer(false) can go stale on detach. That can only happen when at least one whole step is unused, which step growth does not leave behind, so small blocks keep their address.

Tests should pin down the capacities on both sides of the threshold: 4096 after one byte into an empty stream, and 1572864 after filling 1 MiB in small writes and adding one byte. Another case should borrow a block of 8388608 bytes and append one byte at the end. It should expect a capacity of 12582912, an owned block and an untouched original, then 8392704 after GetBuffer(true), with the contents intact in the returned pointer.

Some comments need attention as well. The one in GetBuffer says that detaching only drops ownership, which stops being true, and the opening comment should describe the two growth rules. The header's remark that a frame of n bytes costs about n / 4096 reallocations becomes an overestimate above 1 MiB. It affects no behaviour, and it can be reworded when the header is next touched.

@@ -4,6 +4,10 @@
  * and copies a borrowed block into an owned one. Reads stop at m_dataSize. Seeks may go beyond
  * m_dataSize, and the next write zero-fills the gap. Close frees an owned block and resets all
  * five fields, so later calls see a null buffer and return their failure values.
+ *
+ * A block below kRoomyGrowthFrom grows by just the steps that the write needs. A larger one grows
+ * by half its capacity where memory allows, so that many small writes cause few reallocations.
+ * Detaching an owned block gives its unused whole steps back first.
  */
 #include "image/xmemfile.h"
 
@@ -13,6 +17,27 @@
 #include <cstring>
 
 namespace {
+
+// Capacity from which a block grows in proportion to its size instead of by the bare shortfall.
+constexpr int64_t kRoomyGrowthFrom = 1024 * 1024;
+
+// The smallest capacity that holds needed bytes and lies whole steps above the present one:
+// capacity 4096 and needed 5000 give (904 + 4095) / 4096 = 1 step, so the result is 8192.
+int64_t TightCapacity(int64_t capacity, int64_t needed) {
+    const int64_t steps =
+        (needed - capacity + CxMemStream::kGrowStep - 1) / CxMemStream::kGrowStep;
+    return capacity + steps * CxMemStream::kGrowStep;
+}
+
+// The capacity that a large block would like to grow to: half as much again, in whole steps. A
+// block below kRoomyGrowthFrom has no such wish and gets its present capacity back.
+int64_t RoomyCapacity(int64_t capacity) {
+    if (capacity < kRoomyGrowthFrom) return capacity;
+    // Near the limit of signed 32-bit sizes, settle for the last whole step that still fits.
+    const int64_t stepsLeft = (INT32_MAX - capacity) / CxMemStream::kGrowStep;
+    const int64_t highest = capacity + stepsLeft * CxMemStream::kGrowStep;
+    return std::min(TightCapacity(capacity, capacity + capacity / 2), highest);
+}
 
 // elementSize * count without wrapping; false when the product does not fit.
 bool ByteCount(size_t elementSize, size_t count, size_t& bytes) {
@@ -21,6 +46,18 @@
     if (elementSize != 0 && count > SIZE_MAX / elementSize) return false;
     bytes = elementSize * count;
     return true;
+}
+
+// An owned heap block of size bytes that starts with the used bytes of block. Null when memory runs
+// out; the old block is then still valid and belongs to whoever owned it before.
+uint8_t* ResizeBlock(uint8_t* block, bool owned, int32_t used, int64_t size) {
+    const size_t bytes = static_cast<size_t>(size);
+    if (owned) return static_cast<uint8_t*>(std::realloc(block, bytes));
+    // Never realloc a block the caller owns: move the contents into one of our own.
+    uint8_t* fresh = static_cast<uint8_t*>(std::malloc(bytes));
+    // Only the bytes in use are copied.
+    if (fresh && block && used > 0) std::memcpy(fresh, block, static_cast<size_t>(used));
+    return fresh;
 }
 
 }  // namespace
@@ -58,22 +95,18 @@
 
 bool CxMemStream::Reserve(int64_t needed) {
     if (needed <= m_capacity) return true;
-    // Rounds the shortfall up to whole steps: capacity 4096 and needed 5000 give steps (904 +
-    // 4095) / 4096 = 1, so newCapacity is 8192.
-    const int64_t steps = (needed - m_capacity + kGrowStep - 1) / kGrowStep;
-    const int64_t newCapacity = m_capacity + steps * kGrowStep;
+    // The tight capacity alone decides whether the write can fit.
+    int64_t newCapacity = TightCapacity(m_capacity, needed);
     if (newCapacity > INT32_MAX) return false;
-    uint8_t* grown;
-    if (m_ownsBuffer) {
-        grown = static_cast<uint8_t*>(std::realloc(m_buffer, static_cast<size_t>(newCapacity)));
-        if (!grown) return false;  // the old block stays valid and owned
-    } else {
-        // Never realloc a block the caller owns: move the contents into one of our own.
-        grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
-        if (!grown) return false;
-        // Only the m_dataSize bytes in use are copied.
-        if (m_buffer && m_dataSize > 0) std::memcpy(grown, m_buffer, static_cast<size_t>(m_dataSize));
-    }
+    uint8_t* grown = nullptr;
+    // Spare room is a wish, not a need: without memory for it, fall back to the tight capacity.
+    const int64_t roomy = RoomyCapacity(m_capacity);
+    if (roomy > newCapacity) {
+        grown = ResizeBlock(m_buffer, m_ownsBuffer, m_dataSize, roomy);
+        if (grown) newCapacity = roomy;
+    }
+    if (!grown) grown = ResizeBlock(m_buffer, m_ownsBuffer, m_dataSize, newCapacity);
+    if (!grown) return false;  // the old block stays valid, and its ownership is unchanged
     m_buffer = grown;
     m_ownsBuffer = true;
     m_capacity = static_cast<int32_t>(newCapacity);
@@ -149,8 +182,19 @@
 }
 
 uint8_t* CxMemStream::GetBuffer(bool detach) {
-    // Detaching only drops ownership: Close will not free the block, and a later growing write
-    // moves the data into a fresh owned block.
+    // Whole steps past the data exist only after roomy growth. The new owner has no use for them, so
+    // an owned block is shrunk before it is handed over, which may move it.
+    const int32_t unused = (m_capacity - m_dataSize) / kGrowStep * kGrowStep;
+    if (detach && m_ownsBuffer && unused > 0) {
+        const int32_t trimmedCapacity = m_capacity - unused;
+        uint8_t* trimmed = ResizeBlock(m_buffer, m_ownsBuffer, m_dataSize, trimmedCapacity);
+        if (trimmed) {  // otherwise the larger block is handed over as it is
+            m_buffer = trimmed;
+            m_capacity = trimmedCapacity;
+        }
+    }
+    // Detaching drops ownership: Close will not free the block, and a later growing write moves the
+    // data into a fresh owned block.
     if (detach) m_ownsBuffer = false;
     return m_buffer;
 }
